A code can be present in the registry or the settings file and still be impossible to enter. If it is longer than the four characters the field takes, the dialog opens anyway, no input can match, and the user is blocked after three tries. If the registry value is not a string and the settings file has no code either, the box claims that the code is not set. Treat a code that is too long as not set, without costing a try, and have the box say which stored value is unsuitable and why. Registry precedence and the text for a genuinely missing code must stay as they are.

ReadCodeSetting hands back whatever string it finds first: the registry string when it is not empty, otherwise the line of the settings file. AskGroupCode then asks a single question about the result, namely whether it is empty. An empty string leads to ShowCodeNotSet and a refusal, and anything else goes on towards the dialog. No step in between asks whether the string is one that a user could actually enter.

That matters because kCodeChars is 4 and its comment says that at most this much of the typed text is read. RegistryCode, however, reads into a buffer of 64 characters, so a registry code of five characters or more passes through intact as long as it fits the buffer. The comparison in CheckTypedCode is probably a plain equality test, so a typed text of at most four characters can never equal a stored text of five.

Take a setting stored in the registry as the string "12345". Under the present lines ReadCodeSetting returns "12345", the empty test is false, and the dialog opens unless the code is already blocked. The user types "1234", which is all the field accepts, and it is wrong. The comment above kFailuresAllowed gives the rest: counts 1 and 2 leave a try, and the third failure makes 3 > 2 and blocks. The user is told that the code is wrong, although the stored value is at fault.

The second case is quieter. RegistryCode asks for RRF_RT_REG_SZ and treats every status other than ERROR_SUCCESS alike. If somebody creates the value as a REG_DWORD holding 1234, the call fails with ERROR_UNSUPPORTED_TYPE, the text stays empty, and the settings file is asked. If the file has no such line, ShowCodeNotSet says that the code is not set. The person who has just set it learns nothing about the type being wrong.

Both cases need the same thing: the reading step has to remember why a value was unsuitable, and the box has to say so. I therefore introduce a small CodeFault with the values None, NotString and TooLong, and a CodeFaults record with one fault for the registry and one for the file. RegistryCode fills in its fault from the status it already receives, so ERROR_UNSUPPORTED_TYPE becomes NotString and ERROR_MORE_DATA becomes TooLong. A missing value keeps None.

The length rule belongs in one place, DropLongCode, which compares the size with kCodeChars and empties a longer string. FindCode applies it to whichever string it is about to return, so a registry code and a file code are judged alike. Because an unsuitable code comes back empty, AskGroupCode needs no new branch: its existing empty test already leads to the box and returns false before the dialog and the counter are reached.

An alternative is to leave ReadCodeSetting alone and test the length in AskGroupCode. I decide against it because the access level dialog also takes its factory code from ReadCodeSetting and has its own call of ShowCodeNotSet. With the rule inside the reading step, that dialog receives an empty string for a code that is too long, and it probably takes the same route as for a missing one. Cutting the stored code down to four characters is no option either, since a code that nobody chose would then open the group.

Precedence needs care. Today a registry string that can be read and is not empty wins over the file, and I keep that even when the string is too long. With "12345" in the registry and "7777" in the file, "7777" does not open the group today, and it does not open it afterwards. Falling through to the file would quietly bring a different code into force than the one the registry names. A registry value that fails to read, whether by type or because it does not fit the buffer, still lets the file be asked, as it does now.

This precedence has a consequence for the box. Its advice offers the line in the settings file first and the registry value second. While a registry string that is too long is in the way, following the first half of that advice changes nothing. FindCode therefore sets fileIgnored in exactly that case, and the box adds a sentence saying that the file line is not considered while this value is in the registry.

ShowCodeNotSet has a fixed signature that other code calls, so the faults cannot be passed to it. It calls FindCode again and collects them itself. That costs one more read just before a message box, which is negligible. The value could change between the two reads, in which case FindCode may return a usable code here, so the function wipes the returned string rather than leaving it behind. The box would then simply carry no fault line.

The text is arranged so that the ordinary case does not change. The box still begins with notSet followed by the same line break, then come the fault lines, then the existing advice. When both faults are None and fileIgnored is false, FaultLines returns an empty string and the result is the same text as before. That is important for anything that compares the message for a code set nowhere. Each fault line ends with its own line break, so one or two of them fit in without further handling.

With the new lines, "12345" in the registry gives an empty result, registry fault TooLong and fileIgnored true. The user sees that the registry value must not be longer than 4 characters and that the file line is ignored meanwhile, and no try is used. The REG_DWORD with no file line gives NotString, and the box says that the type must be a string. A stored "1234" has size 4, which is not greater than kCodeChars, so it is returned exactly as it is today.

Discarded codes should not linger in memory, because the file already wipes the expected code after the dialog. DropLongCode and ShowCodeNotSet need the same operation, so I put it into WipeCode and let AskGroupCode use it at its end as well. WipeCode also clears the string afterwards, which is harmless there, since the request is finished at that point and only accepted is returned.

A test should pin the boundary: a registry string of four characters still opens the dialog, while one of five leads to the box, returns false and leaves CodeBlocked false however often it is repeated. It should check a REG_DWORD both with and without a usable line in the file, because the former must still use the file's code. It should also cover a file code that is too long, and a long registry string together with a usable file code. Finally, the message for a setting that exists nowhere should be compared in full.

@@ -3,7 +3,8 @@
  * stored code, turns away a missing or blocked one, and lends a CodeRequest to the dialog
  * procedure, which passes messages through the shared field handler and hands OK to
  * CheckTypedCode. The failure counts are kept by setting name outside the dialog, so closing and
- * reopening it gives no new tries.
+ * reopening it gives no new tries. A stored code that the field cannot take counts as not set, and
+ * the box about a code not set says what is wrong with a value that is there but cannot be used.
  */
 #include "shell/app/group_codes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kCodeChars = 4;  // at most this much of the typed text is read
+// At most this much of the typed text is read, so a longer stored code could never be matched.
+constexpr int kCodeChars = 4;
 constexpr COLORREF kCodeFieldColour = 0xE0FFFF;
 // Counts 1 and 2 still leave a try; the third failure makes 3 > 2 and blocks.
 constexpr int kFailuresAllowed = 2;
@@ -26,21 +28,90 @@
     L"перезапустить программу.  ";
 constexpr wchar_t kCodesSection[] = L"Codes";
 constexpr wchar_t kGroupCodeNotSet[] = L"Пароль этой группы параметров не задан.";
+// Parts of the lines about a value that is there but cannot be used.
+constexpr wchar_t kInRegistry[] = L" в реестре";
+constexpr wchar_t kInFile[] = L" в файле";
+constexpr wchar_t kNotStringText[] = L" не подходит: его тип должен быть строковым (REG_SZ).  \n";
+constexpr wchar_t kTooLongText[] = L" не подходит: пароль должен быть не длиннее ";
+constexpr wchar_t kFileIgnoredText[] = L"Пока это значение есть в реестре, строка файла не учитывается.  \n";
 
 // Wrong codes per setting, for the whole run.
 std::map<std::wstring, int> Failures;
 
-std::wstring RegistryCode(const wchar_t* settingName) {
+// Why a value that is there cannot serve as the code.
+enum class CodeFault { None, NotString, TooLong };
+
+// What is wrong in the two places a code may be stored in.
+struct CodeFaults {
+  CodeFault registry = CodeFault::None;
+  CodeFault file = CodeFault::None;
+  bool fileIgnored = false;  // a registry string that is too long keeps the file from being asked
+};
+
+void WipeCode(std::wstring& code) {
+  SecureZeroMemory(code.data(), code.size() * sizeof(wchar_t));
+  code.clear();
+}
+
+// Empties a code that the field cannot take.
+CodeFault DropLongCode(std::wstring& code) {
+  if (code.size() <= kCodeChars) return CodeFault::None;
+  WipeCode(code);
+  return CodeFault::TooLong;
+}
+
+// The registry string, whatever its length; `fault` tells why a value that is there was not read.
+std::wstring RegistryCode(const wchar_t* settingName, CodeFault& fault) {
   wchar_t code[64] = {};
   // In bytes, one character short of the buffer. A value that does not fit makes the read fail and
-  // counts as no registry code.
+  // counts as no registry code, as does a value of another type.
   DWORD size = sizeof code - sizeof code[0];
   std::wstring text;
-  if (RegGetValueW(HKEY_CURRENT_USER, Configurator().registryKey, settingName, RRF_RT_REG_SZ, nullptr, code,
-                   &size) == ERROR_SUCCESS)
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, Configurator().registryKey, settingName, RRF_RT_REG_SZ,
+                                      nullptr, code, &size);
+  if (status == ERROR_SUCCESS)
     text = code;
+  else if (status == ERROR_UNSUPPORTED_TYPE)
+    fault = CodeFault::NotString;
+  else if (status == ERROR_MORE_DATA)
+    fault = CodeFault::TooLong;
   SecureZeroMemory(code, sizeof code);
   return text;
+}
+
+// The code in force, empty when there is none that can be typed; `faults` then tells what was
+// found instead.
+std::wstring FindCode(const wchar_t* setting, CodeFaults& faults) {
+  std::wstring code = RegistryCode(setting, faults.registry);
+  // The registry wins, even with a string that is too long: the file's code must not quietly take
+  // the place of the one meant to override it. An empty string there falls through to the settings
+  // file just as a missing value does.
+  if (!code.empty()) {
+    faults.registry = DropLongCode(code);
+    faults.fileIgnored = code.empty();
+    return code;
+  }
+  code = ReadProgramSetting(kCodesSection, setting);
+  faults.file = DropLongCode(code);
+  return code;
+}
+
+// One line of the box about a code not set; empty without a fault.
+std::wstring FaultLine(const wchar_t* setting, const wchar_t* place, CodeFault fault) {
+  const std::wstring value = std::wstring(L"Значение ") + setting + place;
+  switch (fault) {
+    case CodeFault::None: break;
+    case CodeFault::NotString: return value + kNotStringText;
+    case CodeFault::TooLong: return value + kTooLongText + std::to_wstring(kCodeChars) + L" символов.  \n";
+  }
+  return std::wstring();
+}
+
+std::wstring FaultLines(const wchar_t* setting, const CodeFaults& faults) {
+  std::wstring lines = FaultLine(setting, kInRegistry, faults.registry);
+  // Without this the advice to set the code in the file would lead nowhere.
+  if (faults.fileIgnored) lines += kFileIgnoredText;
+  return lines + FaultLine(setting, kInFile, faults.file);
 }
 
 struct CodeRequest {
@@ -74,17 +145,21 @@
 }  // namespace
 
 std::wstring ReadCodeSetting(const wchar_t* setting) {
-  std::wstring code = RegistryCode(setting);
-  // The registry wins; an empty string there falls through to the settings file just as a missing
-  // value does.
-  return code.empty() ? ReadProgramSetting(kCodesSection, setting) : code;
+  CodeFaults faults;  // told by ShowCodeNotSet, which the callers turn to when the code is empty
+  return FindCode(setting, faults);
 }
 
 void ShowCodeNotSet(HWND owner, const wchar_t* setting, const wchar_t* notSet) {
+  // Read again for the faults alone. A code that has become usable since is not kept.
+  CodeFaults faults;
+  std::wstring code = FindCode(setting, faults);
+  WipeCode(code);
   std::wstring file = ProgramSettingsPath();
   if (file.empty()) file = L"codes.ini";
-  const std::wstring text = std::wstring(notSet) + L"  \nЗадайте его строкой " + setting + L"=<пароль> в разделе [" +
-                            kCodesSection + L"] файла " + file + L"  \nили строковым параметром " + setting +
+  // Where nothing is stored there are no fault lines, and the advice follows at once.
+  const std::wstring text = std::wstring(notSet) + L"  \n" + FaultLines(setting, faults) + L"Задайте его строкой " +
+                            setting + L"=<пароль> в разделе [" + kCodesSection + L"] файла " + file +
+                            L"  \nили строковым параметром " + setting +
                             L" в разделе реестра HKEY_CURRENT_USER\\" + Configurator().registryKey + L".  ";
   MessageBoxW(owner, text.c_str(), kCheckCaption, MB_OK | MB_ICONWARNING);
 }
@@ -156,8 +231,8 @@
   // The request can live on the stack because DialogBoxParamW returns only after the dialog has
   // ended.
   CodeRequest request{&group, ReadCodeSetting(group.setting)};
-  // Tested before the block, so a code set nowhere is reported as such and never reaches the
-  // counter.
+  // Tested before the block, so a code set nowhere, or one too long for the field, is reported as
+  // such and never reaches the counter.
   if (request.expected.empty()) {
     ShowCodeNotSet(owner, group.setting, kGroupCodeNotSet);
     return false;
@@ -170,7 +245,7 @@
                                GroupCodeDlgProc, reinterpret_cast<LPARAM>(&request)) == IDOK;
   // Wiped on the blocked path as well as after the dialog, before the string gives its memory
   // back.
-  SecureZeroMemory(request.expected.data(), request.expected.size() * sizeof(wchar_t));
+  WipeCode(request.expected);
   return accepted;
 }
 
